The benchmark reports blocking record round trips only as a rate, and only for the best of its batches. A control that stalls now and then can look as good as a steady one, and a lower rate does not say whether every trip is slower or a few are very slow. Besides the rates, please report how long single round trips take: the median, the time 99% of them stay within, and the worst. Report these for the control and both raw loops, across all batches, with the control's median and 99% also shown relative to the raw poll loop. The existing result lines should stay as they are.

The round-trip half of this benchmark reduces everything to one number per contestant. `rawRoundTrips` and `controlRoundTrips` each start a `QElapsedTimer`, run `count` trips, read the timer once at the end and return `count` divided by the elapsed seconds. In `main`, `std::max` then keeps the highest of eight such rates. So the information is lost twice: first the trips inside a batch are averaged, then seven of the eight batches are thrown away.

For the rate, taking the best batch is a sound choice, and the comment in `main` gives the reason: the machine is shared, and other load only ever makes a batch slower. For stalls, however, the same rule works against us. If the control itself hesitates now and then, the batch where it did not hesitate is the one that gets printed.

A small example shows this. Take two batches of four trips. In the first, the trips take 10, 10, 10 and 970 microseconds, which is 1000 microseconds in total, or 4000 trips per second. In the second, all four take 10 microseconds, which is 100000 per second. The present code prints 100000 and the 970 microsecond trip leaves no trace. With the times pooled, the rate is still 100000, but the median is 10 while the 99% figure and the worst are both 970.

The opposite confusion exists as well. With the default 20000 trips a batch has 2500. If a normal trip takes 20 microseconds and each batch has one trip that takes 20 milliseconds longer, a batch lasts 70 milliseconds and the rate is about 35714 per second. A control whose every trip takes 28 microseconds gives the same rate. These two controls need very different fixes, and only the distribution tells them apart: a median of 20 against 28 microseconds, and a worst trip of about 20 milliseconds against 28 microseconds.

So I need the time of each trip. The simplest way to get it would be a second timer started and read around each trip, but that means two clock calls per trip and a gap between trips that belongs to none of them. Instead, I let a single reading end one trip and start the next. The trips of a batch then add up exactly to the batch's elapsed time, and the rate can come from the last reading, which is taken where the old code took its only one.

I put this in a small class, `TripLog`, one object per contestant, which lives through all the batches. The alternative is for each function to return its rate together with a vector, and for `main` to merge the vectors. That would put the bookkeeping in `main` three times over. With a log passed in by reference, both functions become `void` and just call `startBatch`, `endTrip` and `endBatch` around the work they already do.

`startBatch` has to come right before the loop, at the point where `t.start()` stands today. In `controlRoundTrips` that is after the wait for the connection and after the text has been converted to a `QString`, so neither enters the first trip. `endBatch` only does arithmetic on a reading already taken, so it does not matter for the numbers whether it runs before or after the raw sockets are closed.

The measurement itself must not disturb what it measures. The log reserves room for every trip up front, so `push_back` never reallocates during a batch. A reallocation would copy all earlier entries inside one trip and could turn up as the worst one. What remains is one clock reading and one store per trip, and since all three contestants pay the same, it should hardly affect the ratios.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. That always picks a trip that really happened and needs no rounding of floating-point values. With 20000 trips the median is the 10000th shortest, the 99% figure is the 19800th, and the worst is the 20000th. `std::nth_element` finds each without a full sort. It does reorder the stored times, but the log uses only their number to delimit a batch, so the order carries no meaning.

Pooling all batches is a deliberate difference from the rates. Picking the best batch here too would hide exactly the stalls I want to show. The price is that load from elsewhere on the machine also shows up, mostly in the worst value. Because the batches alternate, the raw loops run under much the same conditions, so a bad tail in all three rows probably points at the machine and a bad tail in the control's row alone points at the control.

For that reason I print the rows for the raw poll loop and the fixed-order calls next to the control's, and I give ratios for the median and the 99% figure only. A ratio of two single worst trips would jump from run to run and invite false conclusions. The absolute worst value is still printed, because one trip of many milliseconds is worth knowing about even when nothing divides by it.

Small runs need a look. `perBatch` is at least 1, so a log always holds at least eight trips by the time it is read, and the rank for any of the three percentages lies between 1 and the number of trips. With exactly eight trips the 99% rank is `(792 + 99) / 100`, which is 8, so that figure equals the worst. This is correct for so few samples, even if it says little.

The line with the rates keeps its text, its arguments and its meaning: `rawTrips`, `floorTrips` and `ctlTrips` are still the best batch rates, now read from the logs. The times follow on lines of their own, so someone who reads the rates out of the output finds them as before. The comment in `main` has to change, since it says that the best batch counts and this now holds for the rates alone. The description at the top of the file needs the new figures too.

This is a benchmark, so no automated check can pin down the timings. What can be checked by hand is the arithmetic: in each row the median must not exceed the 99% figure, nor that figure the worst. A run with 8 as the trip count should show the same number for the last two. A deliberate short sleep in the server's `EVENTID_OnReceive` handler on a single trip should raise the control's worst time and leave its median about where it was.

@@ -2,7 +2,8 @@
 // Two figures, each against a raw POSIX loop doing the same work in the same run:
 //  1. non-blocking Send/Receive of 64 KB blocks over loopback (MB/s);
 //  2. blocking-mode record round trips of a 100-character text (round trips/s, best of
-//     alternating batches).
+//     alternating batches; and the time of a single trip over all batches: median, 99th
+//     percentile and worst, so that stalls show which the best rate hides).
 #include <WireletTestSupport.h>
 #include <wirelet/wirelet.h>
 
@@ -38,6 +39,61 @@
 struct Ctrl : test::Ctrl {
     Ctrl() { probe.keep = false; }
 };
+
+// The round trips of one contestant, batch after batch. One clock reading ends a trip and starts
+// the next, so the trips of a batch add up to the whole batch.
+class TripLog {
+public:
+    // Makes room for all trips at once: growing in the middle of a batch would look like a stall.
+    explicit TripLog(int trips) { m_nsecs.reserve(size_t(trips)); }
+
+    // Call with the connection up, right before the first trip.
+    void startBatch()
+    {
+        m_first = m_nsecs.size();
+        m_last = 0;
+        m_clock.start();
+    }
+    void endTrip()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_nsecs.push_back(now - m_last);
+        m_last = now;
+    }
+    void endBatch()
+    {
+        const double seconds = double(m_last) / 1e9;
+        m_bestRate = std::max(m_bestRate, double(m_nsecs.size() - m_first) / seconds);
+    }
+
+    // Round trips per second of the best batch.
+    double bestRate() const { return m_bestRate; }
+    // The time in microseconds that `percent` (1 to 100) of all trips stay within, by nearest
+    // rank; 100 gives the worst trip. Needs at least one trip; reorders the stored times.
+    double microsWithin(int percent)
+    {
+        const size_t rank = (m_nsecs.size() * size_t(percent) + 99) / 100;
+        const auto nth = m_nsecs.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(m_nsecs.begin(), nth, m_nsecs.end());
+        return double(*nth) / 1e3;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_nsecs; // one entry per trip, all batches
+    size_t m_first = 0;          // where the current batch starts in m_nsecs
+    qint64 m_last = 0;           // the clock at the end of the previous trip
+    double m_bestRate = 0;
+};
+
+void printTimes(const char* name, TripLog& log)
+{
+    const double median = log.microsWithin(50);
+    const double most = log.microsWithin(99);
+    const double worst = log.microsWithin(100);
+    std::printf("  %-30s median %.1f us, 99%% within %.1f us, worst %.1f us\n", name, median, most,
+                worst);
+}
 
 // A connected pair of plain sockets on loopback.
 void rawPair(int* a, int* b, bool nonBlocking)
@@ -143,7 +199,7 @@
 
 // Both ends in one thread, so like the controls the loop waits for readiness (poll) before each
 // read; `ordered` instead reads with blocking calls in the known order, the floor for this work.
-double rawRoundTrips(int count, const QByteArray& text, bool ordered)
+void rawRoundTrips(int count, const QByteArray& text, bool ordered, TripLog& log)
 {
     int a, b;
     rawPair(&a, &b, !ordered);
@@ -162,21 +218,20 @@
             have += int(n);
         }
     };
-    QElapsedTimer t;
-    t.start();
+    log.startBatch();
     for (int i = 0; i < count; ++i) {
         ::send(a, rec.constData(), size_t(rec.size()), MSG_NOSIGNAL);
         readRecord(b);
         ::send(b, rec.constData(), size_t(rec.size()), MSG_NOSIGNAL);
         readRecord(a);
-    }
-    const double seconds = double(t.nsecsElapsed()) / 1e9;
+        log.endTrip();
+    }
+    log.endBatch();
     ::close(a);
     ::close(b);
-    return count / seconds;
-}
-
-double controlRoundTrips(int count, const QByteArray& text)
+}
+
+void controlRoundTrips(int count, const QByteArray& text, TripLog& log)
 {
     Ctrl server, client;
     server.call(DISPID_Blocking, {Variant(true)});
@@ -193,14 +248,14 @@
     client.call(DISPID_Connect, {Variant("127.0.0.1"), Variant(int32_t(port))});
     waitUntil([&] { return server.call(DISPID_IsConnected).toBool(); });
     const QString s = QString::fromLatin1(text);
-    QElapsedTimer t;
-    t.start();
+    log.startBatch();
     for (int i = 0; i < count; ++i) {
         client.call(DISPID_Send, {Variant(s), Variant(int32_t(0))});
         // Waits for the echo; the server's handler runs inside this wait.
         client.call(DISPID_Receive, {Variant(int16_t(0))});
-    }
-    return count / (double(t.nsecsElapsed()) / 1e9);
+        log.endTrip();
+    }
+    log.endBatch();
 }
 
 } // namespace
@@ -217,18 +272,30 @@
     const double ctl = controlStream(total);
     std::printf("non-blocking 64 KB blocks: control %.0f MB/s, raw %.0f MB/s, ratio %.2f\n", ctl, raw,
                 ctl / raw);
-    // Batches alternate, so all three see the same machine; the best batch of each counts (the
-    // machine is shared, and other load only ever makes a batch slower).
+    // Batches alternate, so all three see the same machine. For the rates the best batch of each
+    // counts (the machine is shared, and other load only ever makes a batch slower); the times
+    // take in every trip of every batch, because a stall in any of them is what they are to show.
     constexpr int Batches = 8;
     const int perBatch = std::max(1, trips / Batches);
-    double rawTrips = 0, floorTrips = 0, ctlTrips = 0;
+    TripLog rawLog(perBatch * Batches), floorLog(perBatch * Batches), ctlLog(perBatch * Batches);
     for (int b = 0; b < Batches; ++b) {
-        rawTrips = std::max(rawTrips, rawRoundTrips(perBatch, text, false));
-        floorTrips = std::max(floorTrips, rawRoundTrips(perBatch, text, true));
-        ctlTrips = std::max(ctlTrips, controlRoundTrips(perBatch, text));
-    }
+        rawRoundTrips(perBatch, text, false, rawLog);
+        rawRoundTrips(perBatch, text, true, floorLog);
+        controlRoundTrips(perBatch, text, ctlLog);
+    }
+    const double rawTrips = rawLog.bestRate();
+    const double floorTrips = floorLog.bestRate();
+    const double ctlTrips = ctlLog.bestRate();
     std::printf("blocking record round trips: control %.0f/s, raw poll loop %.0f/s, ratio %.2f"
                 " (raw fixed-order blocking calls %.0f/s, ratio %.2f)\n",
                 ctlTrips, rawTrips, ctlTrips / rawTrips, floorTrips, ctlTrips / floorTrips);
+    std::printf("blocking record round trip times, all batches:\n");
+    printTimes("control", ctlLog);
+    printTimes("raw poll loop", rawLog);
+    printTimes("raw fixed-order blocking calls", floorLog);
+    // No ratio of the worst trips: each is a single sample and jumps from run to run.
+    std::printf("  control to raw poll loop: median ratio %.2f, 99%% ratio %.2f\n",
+                ctlLog.microsWithin(50) / rawLog.microsWithin(50),
+                ctlLog.microsWithin(99) / rawLog.microsWithin(99));
     return 0;
 }
